`gaitforge-cli decode` prints one line per frame and one per run of discarded bytes. For a long capture, that makes it hard to see what traffic it holds or how much was lost. Add a `--summary` option, accepted before or after FILE, that prints counts instead of those lines. It should give one row per combination of kind, type, source and destination, and one per discard reason, each with its number of lines and bytes. If a line is not hexadecimal, show the counts so far before the error. Exit statuses and the output without the option must stay as they are.

Today the tap's two callbacks do one thing with what they receive: they write `framedecoder::line(...)` to `out`. `tap.frame` writes a line for a valid frame, and `tap.discard` does the same for thrown-away bytes after setting `thrownAway`. That suits a handful of frames. For a capture of thousands of frames, the questions are usually which messages went where, how often, and how many bytes were lost. Answering them from the present output means processing text that was laid out for people to read.

The arguments leave no room for an option either. `decodeCommand` rejects more than one argument, so `--summary run.txt` ends in the usage error "decode: give at most one file". A lone `--summary` is taken as the name of a file to open. I copy `args` into `files`, take every `--summary` out of the copy and keep the existing size check on what remains. The option then works on either side of FILE. Two real file names still get the same usage error, and `--summary` alone reads standard input, because `files` is empty and `name` becomes "-". The one thing lost is opening a file literally called `--summary` by its bare name; `./--summary` still reaches it.

I count inside the tap and not from the text of the finished lines. `framedecoder::line` includes the payload fields, and for discards it includes the bytes themselves, so two Speed frames with different values would never share a row. The tap receives the raw wire bytes and the `Discard` reason, which is everything needed for grouping. For a frame I call `decodeWire` with `Detail::Header`, which skips the payload fields. That mode fills in the type's name but not the other names, so `summaryName` asks `kindName` and `addressName` for those explicitly. Reading `frame.kindName` or `frame.sourceName` there would probably give empty text.

Source and destination belong in the key. On a line shared by several servos, "Write Speed" alone would hide which one is being addressed. The cost is more rows, but their number is bounded by the distinct conversations, not by the length of the capture. Discards are grouped by `reasonSource`, with the same "discarded: " lead the ordinary lines use, so the two outputs share a vocabulary.

Each row holds a number of lines and a number of bytes. I define the first as the number of lines the ordinary output would have had, because the reader tells a long discarded run in pieces of at most 4096 bytes. A 5000-byte run therefore counts as two, which matches the listing but would be wrong if the row claimed to count runs. The byte total does not depend on that splitting, so it is the better measure of loss. For frames, the bytes are those on the wire, markers and stuffing included.

As an example, take three Speed writes from the host to servo 5, each 14 bytes on the wire, with different speeds. The present code prints three separate lines. With `--summary`, the new code prints "3 x Write Speed, host -> servo 5, 42 bytes". If a 14-byte frame with a bad checksum follows and nothing trails it, today there is a fourth line listing its bytes. The summary gains "1 x discarded: bad checksum, 14 bytes", and the status is `Failed` in both cases, because `thrownAway` is set before the choice between counting and printing.

There are two ways out of the reading loop, and both need the rows. On a line that is not hexadecimal, the present code flushes `out` so that the decoded lines come before the error. Dropping the counts there would make the summary less informative than the listing in the same situation. I put the row loop and the flush into one `finish` lambda and call it in both places. Without the option `rows` stays empty, so `finish` is just the flush that happens today. At the normal end it must run after `reader.reset()`, since the reset can still report the remains of an unfinished frame.

A `QMap` keyed by the row's text gives an order that depends only on the contents, so summaries of two captures can be compared directly. The order is plain text order, which puts "servo 10" ahead of "servo 2". I accept that to avoid a separate sort key. Empty input yields no rows, just as it yields no lines now.

Tests should pin the option before and after the file name, the usage error for two files with and without it, and frames that differ only in payload sharing one row. They should also cover a discard giving status 1 in summary mode, and counts appearing before a hexadecimal error. One run without the option should confirm that the ordinary lines are unchanged. It still has to be checked that the main program hands `--summary` through to `decodeCommand` untouched.

@@ -4,11 +4,13 @@
  * decoded line on standard output. The reader is not reset between lines, so a frame may span
  * several input lines. The first line that is not hexadecimal stops the command at once with
  * Failed. A discard also makes the status Failed, but only after the rest of the input has been
- * decoded.
+ * decoded. With --summary the tap counts those lines instead of printing them, and the counts are
+ * written when reading ends, whether at the end of the input or at a line that is not hexadecimal.
  */
 #include "decodecommand.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include "link/framedecoder.h"
@@ -17,22 +19,37 @@
 
 using namespace cli;
 
+// The --summary row a valid frame is counted in. Header detail leaves out all names but the type's.
+static QString summaryName(const QByteArray &wire)
+{
+    const framedecoder::Decoded frame = framedecoder::decodeWire(wire, framedecoder::Detail::Header);
+    return QStringLiteral("%1 %2, %3 -> %4")
+        .arg(framedecoder::kindName(frame.kind), frame.typeName,
+             framedecoder::addressName(frame.source), framedecoder::addressName(frame.destination));
+}
+
 const char *const kDecodeUsage =
-    "  gaitforge-cli decode [FILE]\n"
+    "  gaitforge-cli decode [--summary] [FILE]\n"
     "      Reads bytes written in hexadecimal from FILE (or standard input when\n"
     "      FILE is missing or \"-\"): one frame or a stream of them, in any layout\n"
     "      (\"AA 55 80 01\", \"aa5580\", \"0xAA,0x55\", or the log's \"send:aa 55 80 1\").\n"
     "      Prints one line per frame as the packet monitor shows it: kind, type,\n"
     "      source -> destination, the fields, the checksum state; bytes the frame\n"
     "      reader throws away as \"discarded: REASON, N bytes: ...\". Exit status 1\n"
-    "      when some bytes were thrown away or the input is not hexadecimal.\n";
+    "      when some bytes were thrown away or the input is not hexadecimal.\n"
+    "      With --summary, counts those lines instead of printing them: one row\n"
+    "      for each kind, type, source and destination, and one for each REASON,\n"
+    "      as \"LINES x WHAT, N bytes\".\n";
 
 int decodeCommand(const QList<QByteArray> &args)
 {
-    if (args.size() > 1)
+    // --summary may stand before or after FILE.
+    QList<QByteArray> files = args;
+    const bool summary = files.removeAll(QByteArray("--summary")) > 0;
+    if (files.size() > 1)
         return usageError(QStringLiteral("decode: give at most one file"));
     QFile file;
-    const QByteArray name = args.isEmpty() ? QByteArray("-") : args.first();
+    const QByteArray name = files.isEmpty() ? QByteArray("-") : files.first();
     // Standard input is opened through QFile too, so both sources are read the same way; the comma
     // expression sets the name before the named file is opened.
     const bool ok = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(QFile::decodeName(name)),
@@ -46,12 +63,34 @@
     QTextStream out(stdout);
     FrameReader reader;
     FrameReader::Tap tap;
-    tap.frame = [&out](const QByteArray &wire) { out << framedecoder::line(wire) << '\n'; };
-    // Discards are still printed, but thrownAway decides the exit status once the whole input has
+    // Filled only with --summary; lines counts what the plain output would have printed.
+    struct Tally { int lines = 0; qint64 bytes = 0; };
+    QMap<QString, Tally> rows;
+    const auto count = [&rows](const QString &row, const QByteArray &wire) {
+        Tally &tally = rows[row];
+        ++tally.lines;
+        tally.bytes += wire.size();
+    };
+    tap.frame = [&](const QByteArray &wire) {
+        if (summary)
+            count(summaryName(wire), wire);
+        else
+            out << framedecoder::line(wire) << '\n';
+    };
+    // Discards are still shown, but thrownAway decides the exit status once the whole input has
     // been read.
-    tap.discard = [&out, &thrownAway](FrameReader::Discard reason, const QByteArray &wire) {
+    tap.discard = [&](FrameReader::Discard reason, const QByteArray &wire) {
         thrownAway = true;
-        out << framedecoder::line(wire, reason) << '\n';
+        if (summary)
+            count(QStringLiteral("discarded: ") + QLatin1String(framedecoder::reasonSource(reason)), wire);
+        else
+            out << framedecoder::line(wire, reason) << '\n';
+    };
+    // Writes the rows, if there are any, and flushes out.
+    const auto finish = [&out, &rows] {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            out << it.value().lines << " x " << it.key() << ", " << it.value().bytes << " bytes\n";
+        out.flush();
     };
     reader.setTap(tap);
 
@@ -61,9 +100,9 @@
         ++lineNumber;
         QByteArray bytes;
         if (!framedecoder::parseHex(QString::fromLatin1(text), &bytes)) {
-            // The decoded lines already buffered in out are flushed first, so they appear before
+            // The decoded lines or counts so far are written out first, so they appear before
             // the error on standard error.
-            out.flush();
+            finish();
             print(stderr, QStringLiteral("gaitforge-cli: %1:%2: not hexadecimal bytes\n")
                               .arg(QFile::decodeName(name))
                               .arg(lineNumber));
@@ -74,6 +113,6 @@
     }
     // What is left of an unfinished frame at the end.
     reader.reset();
-    out.flush();
+    finish();
     return thrownAway ? Failed : Ok;
 }
